The damage checks for the session state files repeat the same steps by hand for each file kind, and the set of files they cover has a hole. The table that cuts a file short, makes it a byte longer or changes its tag calls itself "Every file". However, it leaves out the AEQ mode parameters, the impulse-response window and the FIR options. Those three should get the same damage checks as the others, and the repetition should go, so that covering another kind takes one short row. All present checks must stay as strict as they are.

The damage table in the round-trip test pairs each encoded file with a lambda that calls one decoder and asks has_value(). Eight kinds are there: Peq, PostPeq, Smooth, Corr, Ir, Iir, Device and Asio. The lambdas are identical except for the decoder's name and, for Smooth and Corr, a tag passed first. The long rows hide what matters, which is the list of kinds.

That list is incomplete. The comment above it says "Every file", yet Param, IrCut and Fir have no row. Directly above the table, DecodeFir and DecodeParam are checked with undamaged bytes. A regression that let DecodeParam accept a truncated record would therefore pass this loop. The header promises that every decoder fails on a wrong tag, a short file or bytes left over, so the three missing kinds belong here as much as the others.

The wrong-tag step even anticipates one of them. It writes 3 over the first byte unless that byte is already 3, in which case it writes 4. In the header, 3 is kParamTag, and none of the eight kinds in the table carries it. The branch that writes 4 is therefore never taken today. A Param row gives it a purpose.

I want a row to name only the decoder and, where needed, its tag. Loads takes the decoder and an optional tag and returns the predicate, so a row reads Loads(DecodePeq) or Loads(DecodeSmooth, kSmoothPhaseTag). The tag is a parameter pack because DecodeSmooth and DecodeCorr take it before the bytes, while the other decoders take the bytes alone. The returned lambda captures by value, so it holds no reference to the helper's parameters after the helper returns.

I considered a function template with the decoder as a template argument, and also a macro. The template would need a second form for the decoders that take a tag, and a macro hides the types. The abbreviated function template is ordinary C++20, which the project already relies on through std::span in the state file header. The std::function member of Case can stay, since it accepts the returned lambda just as it accepts the present ones.

extra.tmp stays out of the table on purpose. The header says that the whole rest after the tag is the name, so a shorter copy or one with a byte more may well be a valid file with another name. The loop's expectations do not fit that format. I make the comment say so, because "Every file" would still be wrong after the three rows are in.

For Param, the loop works on concrete values. EncodeParam({}) gives 18 bytes: the tag bytes 03 00 and then the 16-byte record. Today no damaged copy of these bytes is tried here. With the row in place, the whole file must load, each prefix of 0 to 17 bytes must be refused, 19 bytes must be refused, and the copy whose first byte is 04 must be refused. IrCut and Fir go through the same steps with their own lengths, and their first byte becomes 03.

The second repetition is the way damaged bytes are made. The tests copy or encode a file into a mutable variable, assign one or more bytes by index and then decode it. The huge-count test has four such variables and the response-file test has version3. In the count cases, a chained assignment of 0xFF followed by a separate 0x7F makes the reader assemble the little-endian number from indices. Patched takes the bytes, an offset and the replacement bytes in file order, and returns the altered copy.

The response case shows that the input stays the same. The encoded single-point file has its 32-bit count at offsets 2 to 5. Today, offsets 2, 3 and 4 become FF and offset 5 becomes 7F, which is 2^31-1. Patched(ir, 2, {0xFF, 0xFF, 0xFF, 0x7F}) writes the same four values to the same four places. DecodeIr therefore gets identical bytes and must still refuse them.

The grid case keeps its offset of 2 + 262 + 2, which is 266, as a named constant, because that sum explains where the row count sits. The two smoothing cases can share one undamaged encoding, since Patched takes its argument by value and leaves the original alone. One copy has FF 7F at offset 2, and the other has only 80 at offset 3, which sets the sign bit of the 16-bit count. The present comment does not mention the negative count, so I add it.

Patched does no bounds check of its own, and neither do the index assignments it replaces. The offsets are fixed by the formats under test, so a check would only add noise. It uses a plain loop over an initializer_list and needs no further include.

The third repetition is in the two tests with sparse files. Each stores BytesReadSoFar() in readBefore, runs a loader and expects the difference to be below 4096. The bound and the subtraction are written twice, and the start of the measured span is a line that could drift away from the loader. ExpectReadsOnlyTheHead runs the loader between the two readings and holds the bound in one place. I pass the existing EXPECT_EQ calls inside the lambda, so the loaders' results are still checked against the same values. In the audio and session test, last is captured by reference because it is compared after the measurement.

A failure of the read bound will now be reported at the helper's line instead of the test's line. This is acceptable because both loops probably set a SCOPED_TRACE that names the file, and such a trace is active while the helper runs. The alternative was a helper that returns the byte count, but then each caller would repeat the limit, and the limit is the part that should not diverge.

What the tests must pin down is that nothing has become looser. Each of the eight old rows keeps its input and decoder, the loop still tries every prefix length, and the patched inputs equal the hand-made ones. The only new expectations are those of the three added rows, and they follow from the header's rule for every decoder and from the fixed sizes of these records. No product code has to change for them.

@@ -59,6 +59,17 @@
             return false;
     }
     return true;
+}
+
+// Whether decode takes a file's bytes; a decoder that serves two kinds gets its tag first.
+auto Loads(auto decode, auto... tag) {
+    return [=](In b) { return decode(tag..., b).has_value(); };
+}
+
+// A copy of b with the bytes from offset at on replaced by those of with.
+Bytes Patched(Bytes b, std::size_t at, std::initializer_list<quint8> with) {
+    for (quint8 v : with) b[at++] = v;
+    return b;
 }
 
 TEST(StateFilesTest, GoldenBytesAndRecordSizes) {
@@ -145,23 +156,25 @@
     EXPECT_EQ(DecodeFir(EncodeFir(fir)), fir);
     EXPECT_EQ(DecodeParam(EncodeParam({1, 2, 12.5})), (AeqModeRecord{1, 2, 12.5}));
 
-    // Every file: each shorter copy, a byte more, and another tag load as absent.
+    // Every file but extra.tmp (whose name is whatever follows its tag): each shorter copy, a
+    // byte more, and another tag load as absent.
     struct Case {
         const char* what;
         Bytes bytes;
         std::function<bool(In)> loads;
     };
     const Case kCases[] = {
-        {"Peq", EncodePeq(peq), [](In b) { return DecodePeq(b).has_value(); }},
-        {"PostPeq", EncodePostPeq({}), [](In b) { return DecodePostPeq(b).has_value(); }},
-        {"Smooth", EncodeSmooth(kSmoothPhaseTag, smooth),
-         [](In b) { return DecodeSmooth(kSmoothPhaseTag, b).has_value(); }},
-        {"Corr", EncodeCorr(kMagnCorrTag, corr),
-         [](In b) { return DecodeCorr(kMagnCorrTag, b).has_value(); }},
-        {"Ir", EncodeIr({{1, 2}, {3, 4}, {5, 6}, "x"}), [](In b) { return DecodeIr(b).has_value(); }},
-        {"Iir", EncodeIir({}), [](In b) { return DecodeIir(b).has_value(); }},
-        {"Device", EncodeDevice({}), [](In b) { return DecodeDevice(b).has_value(); }},
-        {"Asio", EncodeAsio({}), [](In b) { return DecodeAsio(b).has_value(); }},
+        {"Peq", EncodePeq(peq), Loads(DecodePeq)},
+        {"PostPeq", EncodePostPeq({}), Loads(DecodePostPeq)},
+        {"Smooth", EncodeSmooth(kSmoothPhaseTag, smooth), Loads(DecodeSmooth, kSmoothPhaseTag)},
+        {"Corr", EncodeCorr(kMagnCorrTag, corr), Loads(DecodeCorr, kMagnCorrTag)},
+        {"Ir", EncodeIr({{1, 2}, {3, 4}, {5, 6}, "x"}), Loads(DecodeIr)},
+        {"IrCut", EncodeIrCut({}), Loads(DecodeIrCut)},
+        {"Param", EncodeParam({}), Loads(DecodeParam)},
+        {"Fir", EncodeFir({}), Loads(DecodeFir)},
+        {"Iir", EncodeIir({}), Loads(DecodeIir)},
+        {"Device", EncodeDevice({}), Loads(DecodeDevice)},
+        {"Asio", EncodeAsio({}), Loads(DecodeAsio)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +184,7 @@
         Bytes longer = c.bytes;
         longer.push_back(0);
         EXPECT_FALSE(c.loads(longer));
-        Bytes otherTag = c.bytes;
-        otherTag[0] = 3 == otherTag[0] ? 4 : 3;
-        EXPECT_FALSE(c.loads(otherTag));
+        EXPECT_FALSE(c.loads(Patched(c.bytes, 0, {quint8(c.bytes[0] == 3 ? 4 : 3)})));
     }
 }
 
@@ -192,29 +203,20 @@
     EXPECT_TRUE(DecodeIr(one));
     EXPECT_FALSE(eqwizard::DecodeIrFile(one));
     EXPECT_TRUE(eqwizard::EncodeIrFile({{1}, {2}, {3}, ""}).empty());
-    Bytes version3 = bytes;
-    version3[0] = 3;
-    EXPECT_FALSE(DecodeIr(version3));
+    EXPECT_FALSE(DecodeIr(Patched(bytes, 0, {3})));  // version 3
 }
 
 TEST(StateFilesTest, HugeCountsAreRefusedBeforeAnyAllocation) {
-    // Ir.tmp claiming 2^31-1 points; a grid claiming 2^31-1 rows; a segment list of 32767.
-    Bytes ir = EncodeIr({{1}, {2}, {3}, ""});
-    ir[2] = ir[3] = ir[4] = 0xFF;
-    ir[5] = 0x7F;
-    EXPECT_FALSE(DecodeIr(ir));
-    Bytes corr = EncodeCorr(kMagnCorrTag, {});
-    const std::size_t rowCount = 2 + 262 + 2;
-    corr[rowCount] = corr[rowCount + 1] = corr[rowCount + 2] = 0xFF;
-    corr[rowCount + 3] = 0x7F;
-    EXPECT_FALSE(DecodeCorr(kMagnCorrTag, corr));
-    Bytes smooth = EncodeSmooth(kSmoothMagnTag, {});
-    smooth[2] = 0xFF;
-    smooth[3] = 0x7F;
-    EXPECT_FALSE(DecodeSmooth(kSmoothMagnTag, smooth));
-    Bytes negative = EncodeSmooth(kSmoothMagnTag, {});
-    negative[3] = 0x80;
-    EXPECT_FALSE(DecodeSmooth(kSmoothMagnTag, negative));
+    // Ir.tmp claiming 2^31-1 points; a grid claiming 2^31-1 rows; a segment list of 32767, and
+    // one with a negative count.
+    const Bytes ir = EncodeIr({{1}, {2}, {3}, ""});
+    EXPECT_FALSE(DecodeIr(Patched(ir, 2, {0xFF, 0xFF, 0xFF, 0x7F})));
+    const Bytes corr = EncodeCorr(kMagnCorrTag, {});
+    constexpr std::size_t kRowCount = 2 + 262 + 2;
+    EXPECT_FALSE(DecodeCorr(kMagnCorrTag, Patched(corr, kRowCount, {0xFF, 0xFF, 0xFF, 0x7F})));
+    const Bytes smooth = EncodeSmooth(kSmoothMagnTag, {});
+    EXPECT_FALSE(DecodeSmooth(kSmoothMagnTag, Patched(smooth, 2, {0xFF, 0x7F})));
+    EXPECT_FALSE(DecodeSmooth(kSmoothMagnTag, Patched(smooth, 3, {0x80})));
 }
 
 }  // namespace
@@ -222,6 +224,13 @@
 namespace {
 
 using namespace ToolTest;
+
+// Runs load and expects it to read less than 4096 bytes: a file's head, not the rest.
+void ExpectReadsOnlyTheHead(const auto& load) {
+    const qint64 before = TestSupport::BytesReadSoFar();
+    load();
+    EXPECT_LT(TestSupport::BytesReadSoFar() - before, 4096);
+}
 
 // Opens audio combo Index of the measure page by a click and chooses the last item of its list.
 void PickLast(WizardWindow* w, int combo) {
@@ -264,14 +273,14 @@
         eqwizard::AudioChoice audio;
         const QString path = aeq.filePath(QStringLiteral("Tmp/") + c.file);
         ASSERT_TRUE(TestSupport::WriteSparseFile(path, c.head, c.size));
-        const qint64 readBefore = TestSupport::BytesReadSoFar();
         const bool asio = QString::fromLatin1(c.file) == "Asio.tmp";
         std::optional<QString> last;
-        if (asio)
-            EXPECT_EQ(StateFileStore::LoadAsioTmp(tmp, audio), c.loads);
-        else
-            EXPECT_EQ((last = StateFileStore::LoadExtraTmp(tmp)).has_value(), c.loads);
-        EXPECT_LT(TestSupport::BytesReadSoFar() - readBefore, 4096);
+        ExpectReadsOnlyTheHead([&] {
+            if (asio)
+                EXPECT_EQ(StateFileStore::LoadAsioTmp(tmp, audio), c.loads);
+            else
+                EXPECT_EQ((last = StateFileStore::LoadExtraTmp(tmp)).has_value(), c.loads);
+        });
         EXPECT_EQ(audio.DriverIndex, asio && c.loads ? 1 : -1);
         EXPECT_EQ(last, !asio && c.loads ? std::optional<QString>(name255) : std::nullopt);
         QFile::remove(path);
@@ -300,9 +309,9 @@
         SCOPED_TRACE(c.file);
         const QString path = aeq.filePath(QStringLiteral("Tmp/") + c.file);
         ASSERT_TRUE(TestSupport::WriteSparseFile(path, c.record, StateFileStore::kMaxTmpFileBytes));
-        const qint64 readBefore = TestSupport::BytesReadSoFar();
-        EXPECT_EQ(eqwizard::LoadSavedDesignState(tmp).Damaged, QStringList{c.file});
-        EXPECT_LT(TestSupport::BytesReadSoFar() - readBefore, 4096);
+        ExpectReadsOnlyTheHead([&] {
+            EXPECT_EQ(eqwizard::LoadSavedDesignState(tmp).Damaged, QStringList{c.file});
+        });
         ASSERT_TRUE(TestSupport::WriteSparseFile(path, c.record, c.record.size()));
         EXPECT_TRUE(eqwizard::LoadSavedDesignState(tmp).Damaged.isEmpty());
         QFile::remove(path);
